An animator can be advanced more than once in a single animation pass. If an animation event switches its own animator off and on again, that animator rejoins the pass behind the others and gets another turn in the same frame. When each turn leads to another restart, the pass never ends and the game hangs. An animator that has already had its turn in a pass should wait for the next frame's pass after such a restart. Animators that have not had a turn yet, including those activated during the pass, should still join it as they do today.

The pass in `AnimationSystem::Advance` walks `animators` by index and reads `size()` again on each step, so that an animator activated by an event can join the pass that is already running. That is intended, and the comment above the loop says so. The loop does not, however, distinguish an animator that is new to the pass from one that has already been advanced in it and has come back.

Coming back is easy, because an animator registers in `OnEnable` and unregisters in `OnDisable`, and its event handlers run inside `a->Advance(now)`. If a handler deactivates and reactivates the animator's object, `RemoveAnimator` resets its handle and `AddAnimator` then appends a new one. The duplicate check in `AddAnimator` no longer finds the animator, since the old handle is empty. The loop later reaches the appended handle and advances the same animator again with the same `now`. This contradicts the declaration of `Animator::Advance`, which says that the system calls it once a frame.

Often the second call is harmless, because a restarted state has no elapsed time to consume. An event at time 0 of the default state's clip is the dangerous case. The animator probably fires it even when no time has passed, although that depends on `Animator::Advance` and should be checked there. If the handler of that event restarts the object, each turn appends one more handle. The index then never catches up with the size, and the frame never finishes.

Take a list that holds only animator A, whose handler restarts its object on each turn. At present, index 0 is advanced, its handle is emptied and A is appended at index 1. The loop advances A again at index 1, A lands at index 2, and so on without end. With the new lines, `cursor` is 0 when `RemoveAnimator` finds A at index 0, so A goes into `hadTurn`. The loop reaches index 1, `HadTurn` returns true and A is passed over. The pass ends after one call, the empty handle is swept, and A is still registered for the next frame.

Position alone cannot decide who waits, because a returning animator and a newly activated one both sit at the end of the list. Stopping at the size the list had when the pass began would end the loop, but it would also shut out animators that are activated for the first time during the pass, and those are meant to join. What matters is whether this animator was already reached, and `RemoveAnimator` is where that knowledge would otherwise be lost. It therefore compares the index of the handle with `cursor` before the information disappears.

The comparison has to be `i <= s.cursor`, since the animator that is being advanced right now counts as having had its turn. An animator further along has not. With A, B and C in the list, suppose that A's event restarts B. B is at index 1 while `cursor` is 0, so it is not recorded. It is appended at index 3 and advanced there, which gives the order A, C, B with one turn each, exactly as today. If an animator is recorded and then restarted again by someone else, it stays recorded, so its later handles are passed over as well.

I keep `hadTurn` as a vector of `Ref<Animator>` for the same reason that the main list holds handles: an address could be reused after an animator is destroyed, while a handle simply reads as empty. It is cleared just before `advancing` is set, so nothing carries over from one pass to the next. It is normally empty, which makes the extra check in the loop cheap.

One effect is visible to game code. After such a restart, an event at time 0 or a trigger set by the handler is handled in the next frame's pass instead of later in the same one. A test should restart an animator from its own event at time 0 and expect one event per frame and an `AnimatorCount` of 1. A second test should restart a later animator from an earlier one's event and check that the later one still gets its turn in that frame.

@@ -14,6 +14,16 @@
     std::vector<Ref<Animator>> animators;
     bool advancing = false;
     bool holes = false;
+    // During a pass: the index being advanced, and the animators that left the list after their
+    // turn. One that comes back in the same pass gets a new handle, so the list alone cannot tell
+    // that it was advanced already.
+    size_t cursor = 0;
+    std::vector<Ref<Animator>> hadTurn;
+
+    bool HadTurn(const Animator& animator) const {
+        return std::any_of(hadTurn.begin(), hadTurn.end(),
+                           [&animator](const Ref<Animator>& a) { return a.Get() == &animator; });
+    }
 };
 
 AnimationSystem::AnimationSystem(Scene&) : pimpl(std::make_unique<Impl>()) { pimpl->animators.reserve(64); }
@@ -28,14 +38,20 @@
             return;
         }
     }
+    // At the end even when it comes back during a pass; Advance decides if it has a turn left there.
     pimpl->animators.emplace_back(animator);
 }
 
 void AnimationSystem::RemoveAnimator(Animator& animator) {
-    for (auto& a : pimpl->animators) {
-        if (a.Get() == &animator) {
-            a.Reset();
-            pimpl->holes = true;
+    Impl& s = *pimpl;
+    for (size_t i = 0; i < s.animators.size(); ++i) {
+        if (s.animators[i].Get() == &animator) {
+            s.animators[i].Reset();
+            s.holes = true;
+            // The one at the cursor is having its turn now: its own event is switching it off.
+            if (s.advancing && i <= s.cursor && !s.HadTurn(animator)) {
+                s.hadTurn.emplace_back(animator);
+            }
         }
     }
     if (!pimpl->advancing && pimpl->holes) {
@@ -54,13 +70,18 @@
     const double now = Time::timeAsDouble();
     Impl& s = *pimpl;
     s.tweens->Advance(now);
+    s.hadTurn.clear();
     s.advancing = true;
-    // Animators activated by an event during the pass join it (by index: the list may grow).
+    // Animators activated by an event during the pass join it (by index: the list may grow), but
+    // one that had its turn, left and came back waits for the next pass: an event that restarts
+    // its own animator would otherwise keep this pass going for ever.
     for (size_t i = 0; i < s.animators.size(); ++i) {
-        if (Animator* a = s.animators[i].Get()) {
+        s.cursor = i;
+        Animator* a = s.animators[i].Get();
+        if (!a) {
+            s.holes = true;
+        } else if (!s.HadTurn(*a)) {
             a->Advance(now);
-        } else {
-            s.holes = true;
         }
     }
     s.advancing = false;
